The request gate takes a Host or Origin authority apart in two separate passes, one for the host and one for the port. The Origin check then has to look at the raw text again to tell a missing port from an empty one. The rule that an absent header passes and a repeated one is refused is also written out separately for Host, Origin and Sec-Fetch-Site. Please restructure this so that an authority is read in one place and the absent-or-repeated rule is stated once. Every request must still get the same verdict as today.

The awkwardness starts with how an authority such as "[::1]:8080" is read. hostPart finds the closing bracket, checks what follows it, returns the host and reports success through a bool reference. portPart then receives the same text, finds the bracket again and searches for the colon from there. The two functions have to agree about the same grammar, but nothing in the code ties them together. Anyone who changes one has to remember the other.

The split also leaves code that only makes sense if the functions are read apart. portPart has a fallback for a bracket that never closes, where it searches from position 0. For "[::1" that fallback would return ":1", which is not a port at all. ownOrigin never gets that far, because hostPart has already set valid to false and ownOrigin returns first. So the fallback is there to keep portPart safe in isolation, not because a request needs it.

The second symptom is in ownOrigin. portPart returns an empty string_view both when there is no colon and when the colon is the last character. ownOrigin needs to tell these apart, because a browser leaves out port 80 but an authority ending in a bare colon should not count as leaving it out. It therefore tests authority.back() against ':' after the split has been done. That test recovers a fact that the splitter knew and threw away.

The third point is in checkRequest. Host, Origin and Sec-Fetch-Site each follow the same policy: an absent header passes, a header with a count above 1 is refused, and a single header is judged by its value. That policy is spelled out three times, each with its own mix of present(), count and negated value tests. The Host version also carries the valid flag, and the Sec-Fetch-Site version nests two inequalities inside an or. The policy is simple, but the reader has to derive it from each condition in turn.

I want one function, splitAuthority, that returns a host and an optional port together, or nothing when the text is malformed. std::optional suits both needs. The outer one replaces the bool reference, so a caller has no host to use unless the split succeeded. The inner one keeps the difference between no port and an empty port. This needs the <optional> header, and the file already relies on C++20 through starts_with, so the language version is not a concern.

Inside splitAuthority, both forms reduce to a host and a remainder. With brackets, the host lies between them and the remainder is whatever follows the closing one, which must be empty or start with a colon. Without brackets, the host runs to the first colon, or to the end of the text, and the remainder starts right there. In either form, a remainder that is not empty begins with a colon, so the port is the remainder without its first character. The colons inside an IPv6 literal never need special treatment.

Take the Origin "http://127.0.0.1:" on a server at 127.0.0.1 with port 80. Today hostPart gives "127.0.0.1" and portPart gives an empty view, so ownOrigin enters the port.empty() branch; there settings.port is 80, but the last character is a colon, and the result is false. After the change, the port is present and empty, and an empty text does not equal "80", so the result is false again. For "http://127.0.0.1" the port is absent, and the answer is true both before and after.

For the Host value "[::1]x", hostPart today returns the host "::1" but sets valid to false, because the remainder "x" does not start with a colon. checkRequest then refuses on the Host rule when no key is set. With splitAuthority the same text gives no value at all, and the Host rule refuses for that reason. For "[::1]:8080" both versions arrive at the host "::1" and the port "8080"; the new one simply gets there in a single pass.

For the header policy I prefer a small function template, passes, which takes the GateHeader and a judge for its value. One alternative would be three functions that each repeat the presence and count tests, but that only moves the repetition. Another would be std::function, which brings type erasure for no benefit here. With the template, Host and Origin pass a short lambda that captures settings, and Sec-Fetch-Site passes a plain function. Once present() is true the count is at least 1, so count == 1 is exactly the opposite of the present count > 1.

The value judges become named functions beside it. ownHost splits the value and asks allowedHost about the name. It does not look at the port, just as the Host rule ignores it today, and I want a comment to say so, because the port is now there in the same struct and someone might wonder about it. ownFetchSite accepts "same-origin" and "none", which is the present condition stated positively. The existing remark about when browsers send "none" moves along with it.

I am leaving the shape of checkRequest alone. The order stays Host, Origin, Sec-Fetch-Site and then the key, with an early return at each refusal. I considered putting the rules in a table and looping over it, but the Host rule depends on keyed, and the key rule also decides setCookie, so a table would need exceptions straight away. A sequence of ifs with short conditions is easier to check against the comment at the top of the file.

The order matters outside this function too. The serve command reports the name of the rule that refused a request, so a request that breaks two rules has to keep naming the first of them. The worker reads setCookie to decide whether to send the cookie line, and I have no reason to touch that part. The signatures of checkRequest and its neighbours stay as they are, since all the new pieces live in the unnamed namespace.

Two details of evaluation are worth checking. Today a repeated Host header is still split before its count is considered, whereas passes looks at the count first and skips the split. Splitting has no side effects, so the verdict is the same. The string views in Authority point into the header value held by the request, which outlives the call, so nothing dangles. Comments need care as well: the summary at the top should mention the shared header policy, and the bracket examples belong with the new splitter.

Tests should pin the verdicts rather than the helpers. With a loopback address and no key, useful Host values are "127.0.0.1", "127.0.0.1:", "[127.0.0.1]:81", "[127.0.0.1" and "[127.0.0.1]x"; the first three pass the Host rule and the last two are refused by it. For Origin, the bare and trailing-colon forms deserve cases on port 80 and on another port. Each of the three headers should also be tried absent, once with a good value, and twice with a good value, where only the repeated one is refused. These cases should give the same answers before and after the change.

@@ -3,13 +3,14 @@
  * access key and the cookie line that carries it. checkRequest applies Host, Origin,
  * Sec-Fetch-Site and key rules in that order and returns at the first one that refuses. The Host
  * rule applies only when no access key is set. The helpers split a Host or Origin authority into
- * host and port, compare names without regard to ASCII case, and search query or cookie items for
- * the key.
+ * host and port, compare names without regard to ASCII case, let an absent header pass and refuse
+ * a repeated one for the three header rules, and search query or cookie items for the key.
  */
 #include "web/request_gate.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <optional>
 #include <sys/random.h>
 
 namespace rk::web {
@@ -30,32 +31,33 @@
     return true;
 }
 
-// The host of "host[:port]" or "[v6]:port"; `valid` is false when the brackets do not close or
+// A Host or Origin authority taken apart; the host is without its brackets. `port` is absent when
+// no colon follows the host, and present but empty when nothing follows the colon.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits "host[:port]" or "[v6][:port]"; gives nothing when the brackets do not close or
 // something other than the port follows them.
-std::string_view hostPart(std::string_view authority, bool& valid) {
-    valid = true;
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            valid = false;
-            return {};
-        }
-        const std::string_view rest = authority.substr(close + 1);
-        // Example: "[::1]:8080" leaves rest ":8080", so it is valid with host "::1"; "[::1]x" is
-        // invalid, and "[::1" without a closing bracket gives an empty host.
-        valid = rest.empty() || rest.starts_with(':');
-        return authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
-}
-
-std::string_view portPart(std::string_view authority) {
-    // The colon search starts at the closing bracket so that the colons inside an IPv6 literal are
-    // skipped; without brackets it starts at 0. Example: "[::1]:81" gives "81", and "host:" gives
-    // an empty port.
-    const std::size_t close = authority.starts_with('[') ? authority.find(']') : 0;
-    const std::size_t colon = authority.find(':', close == std::string_view::npos ? 0 : close);
-    return colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+std::optional<Authority> splitAuthority(std::string_view text) {
+    Authority parts;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        // Example: "[::1]:8080" gives the host "::1" and leaves rest ":8080"; "[::1]x" and "[::1"
+        // give nothing.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        rest = text.substr(parts.host.size());
+    }
+    // Whatever is left starts with the colon.
+    if (!rest.empty()) parts.port = rest.substr(1);
+    return parts;
 }
 
 bool allowedHost(std::string_view host, const GateSettings& settings) {
@@ -72,12 +74,11 @@
     if (!origin.starts_with(kScheme)) return false;
     const std::string_view authority = origin.substr(kScheme.size());
     if (authority.find('/') != std::string_view::npos) return false;
-    bool valid = false;
-    const std::string_view host = hostPart(authority, valid);
-    if (!valid || !allowedHost(host, settings)) return false;
-    const std::string_view port = portPart(authority);
-    if (port.empty()) return settings.port == 80 && authority.back() != ':';
-    return port == std::to_string(settings.port);
+    const std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts || !allowedHost(parts->host, settings)) return false;
+    if (!parts->port) return settings.port == 80;
+    // An empty port, as in "http://127.0.0.1:", equals no number and is refused here.
+    return *parts->port == std::to_string(settings.port);
 }
 
 // Every byte is compared whatever the bytes before gave, so that the time taken tells nothing
@@ -111,6 +112,26 @@
     return found;
 }
 
+// A Host value that names this server. Only the name counts; the port is not compared.
+bool ownHost(std::string_view value, const GateSettings& settings) {
+    const std::optional<Authority> parts = splitAuthority(value);
+    return parts && allowedHost(parts->host, settings);
+}
+
+// Only "same-origin" and "none" pass; browsers send "none" for a request the user started
+// directly.
+bool ownFetchSite(std::string_view value) {
+    return value == "same-origin" || value == "none";
+}
+
+// What the Host, Origin and Sec-Fetch-Site rules share: an absent header passes, a repeated one
+// is refused even if each copy would pass, and a single one is left to `judge`.
+template <typename Judge>
+bool passes(const GateHeader& header, Judge judge) {
+    if (!header.present()) return true;
+    return header.count == 1 && judge(std::string_view(header.value));
+}
+
 } // namespace
 
 std::string_view gateRuleName(GateRule rule) {
@@ -133,24 +154,15 @@
     GateVerdict verdict;
     const bool keyed = !settings.accessKey.empty();
     // With a key the key vouches for the client; the name it used does not matter.
-    if (!keyed && request.host.present()) {
-        bool valid = false;
-        const std::string_view host = hostPart(request.host.value, valid);
-        if (request.host.count > 1 || !valid || !allowedHost(host, settings)) {
-            verdict.refusedBy = GateRule::Host;
-            return verdict;
-        }
-    }
-    if (request.origin.present() &&
-        (request.origin.count > 1 || !ownOrigin(request.origin.value, settings))) {
+    if (!keyed && !passes(request.host, [&](std::string_view value) { return ownHost(value, settings); })) {
+        verdict.refusedBy = GateRule::Host;
+        return verdict;
+    }
+    if (!passes(request.origin, [&](std::string_view value) { return ownOrigin(value, settings); })) {
         verdict.refusedBy = GateRule::Origin;
         return verdict;
     }
-    // Only "same-origin" and "none" pass; browsers send "none" for a request the user started
-    // directly. A repeated header is refused even if each copy would pass.
-    if (request.fetchSite.present() &&
-        (request.fetchSite.count > 1 ||
-         (request.fetchSite.value != "same-origin" && request.fetchSite.value != "none"))) {
+    if (!passes(request.fetchSite, ownFetchSite)) {
         verdict.refusedBy = GateRule::FetchSite;
         return verdict;
     }
